On Windows, a start that finds another run blocks its thread while it hands over, for up to twice timeoutMs. It then reports HandedOver even when the request to come forward was not written, so the user can end up with no window at all. The header promises something else: the outcome arrives through the event loop, within timeoutMs, and is Alone when there is no answer. Please make Claim keep that promise, with HandedOver reported only after the request is fully written. When no other run answers, the outcome should still come at once, as today.

Claim in the Windows Channel is a blocking function. It connects a stack QLocalSocket, calls waitForConnected(timeoutMs), writes kComeForward, calls waitForBytesWritten(timeoutMs), disconnects and returns HandedOver. SingleInstance::Claim passes that return value straight to decided, so the callback always runs before Claim returns. The contract in single_instance.h differs: the outcome comes at once when there is no other run to ask, and otherwise through the event loop, within timeoutMs, with Alone when nobody answers.

Two faults follow from the blocking code. First, timeoutMs is spent twice, because each wait gets the full value. With the default of 1000, a run that accepts the connection but is slow to take the line can hold the new start for about 2000 ms, and during that time this thread processes no events. Second, the result of waitForBytesWritten is thrown away. If it returns false, the code still returns HandedOver, and HandedOver tells this run to end. The user then starts the program, nothing comes forward, and the new process goes away as well.

The smallest repair would be to check the result of waitForBytesWritten and share one time budget between the two waits. That cures the wrong outcome but still blocks the thread, and it leaves the header's event loop promise unkept. QLocalSocket already has signals for every step I need, so I prefer to let those signals drive the claim and to have a single QTimer cover the whole exchange.

The socket therefore has to outlive the call, which makes it a member, request_, next to deadline_, the stored callback decided_ and a flag connected_. The constructor wires the signals once, and Claim only stores the callback, clears connected_, starts the timer and calls connectToServer. When connected fires, the line is written. When bytesWritten fires and bytesToWrite() is 0, the outcome is HandedOver. I keep the line itself as it is, and I do not add a reply from the running program, because that would change what two runs say to each other. A fully written line is the best sign of success that the present exchange offers.

The flag is needed because a failure means different things at different moments. An error before the connection stands means that nobody answers on the name, so this start goes on to listen, just as it does now when waitForConnected returns false. A loss after the connection stands means that the other run went away or dropped the request, and that becomes Alone. I considered listening in that case too, but the header says that no answer means Alone, and taking the name from a run that answered a moment ago seems the riskier choice. The disconnected handler also checks connected_, since some Qt versions probably emit disconnected for a failed connection attempt, before errorOccurred, and that must not be mistaken for a lost request.

The outcome must be told exactly once, although several signals can arrive for one ending. Finish moves the callback out of decided_ before it does anything else, stops the timer, aborts the socket and only then calls the callback. Aborting a connected socket can emit disconnected, which leads back into Finish, but decided_ is empty by then and the inner call returns. I use abort rather than disconnectFromServer because, after a timeout, a line that is still pending should be dropped. Otherwise the other run might come forward later while this one already runs alone.

Destruction needs care as well. If the owner goes away during a pending claim, the QLocalSocket destructor closes the connection and may emit disconnected while the members of Channel declared after request_ are already destroyed. The Channel destructor therefore disconnects all signals of request_ first, and the callback is simply not called. The comment in the constructor that speaks of "both connections made here" would also become wrong once more connections are set up there, so it has to say that the other connections end with the owner.

Take a first start with timeoutMs 1000 and nobody listening. Today waitForConnected returns false, listen succeeds and decided gets Claimed before Claim returns. Under the new code, the Windows local socket reports the failure from inside connectToServer, so errorOccurred leads to Listen and Finish within the same call, and decided again gets Claimed at once. Now take a run that accepts the connection but never reads the line. Today the write wait probably uses up its 1000 ms, and decided gets HandedOver anyway. Under the new code, Claim returns with the request pending, and deadline_ delivers Alone after about 1000 ms.

The visible difference for callers is that decided may now run after Claim has returned. The caller in app/program_start.cpp passes a lambda that captures by reference, so it still has to be checked that the captured variables live until the event loop has delivered the outcome. The header already asks for that, and the implementations for other platforms probably behave this way too. The callback should also not destroy the SingleInstance directly, because it now runs inside a signal of one of its members.

A test should pin down four things. A lone start gets Claimed before Claim returns. A second start with the same settings folder gets HandedOver once the event loop runs, and the first instance emits comeForwardRequested. A server that accepts the connection and closes it without reading should lead to Alone. Finally, the callback should run exactly once in each case, and not at all when the instance is destroyed while the claim is pending.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -34,8 +36,27 @@
   public:
     Channel(SingleInstance& owner, const QString& settingsFolder)
         : name_(InstanceNameFor(settingsFolder)) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &owner,
+                         [this] { Finish(InstanceClaim::Alone); });
+        QObject::connect(&request_, &QLocalSocket::connected, &owner, [this] {
+            connected_ = true;
+            request_.write(kComeForward);
+        });
+        // The other run counts as asked only when the whole line is written.
+        QObject::connect(&request_, &QLocalSocket::bytesWritten, &owner, [this] {
+            if (request_.bytesToWrite() == 0) Finish(InstanceClaim::HandedOver);
+        });
+        // Before the connection stands, an error means that nobody answers, so this start may
+        // listen. After that, an error or a disconnect means that the request was lost.
+        QObject::connect(&request_, &QLocalSocket::errorOccurred, &owner, [this] {
+            if (decided_) Finish(connected_ ? InstanceClaim::Alone : Listen());
+        });
+        QObject::connect(&request_, &QLocalSocket::disconnected, &owner, [this] {
+            if (connected_) Finish(InstanceClaim::Alone);
+        });
         // Each pending connection is taken in turn. A socket deletes itself once it disconnects,
-        // and both connections made here end with the owner.
+        // and the other connections made here end with the owner.
         QObject::connect(&server_, &QLocalServer::newConnection, &owner, [this, &owner] {
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -49,17 +70,30 @@
         });
     }
 
+    // The socket may signal while it closes; by then nobody is left to be told.
+    ~Channel() { request_.disconnect(); }
+
     // A connection is tried before listening: when an instance answers, this start hands over and
-    // does not listen.
-    InstanceClaim Claim(int timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(timeoutMs);
-            socket.disconnectFromServer();
-            return InstanceClaim::HandedOver;
-        }
+    // does not listen. The signals of request_ and deadline_ bring the outcome.
+    void Claim(std::function<void(InstanceClaim)> decided, int timeoutMs) {
+        decided_ = std::move(decided);
+        connected_ = false;
+        deadline_.start(timeoutMs);
+        request_.connectToServer(name_);
+    }
+
+  private:
+    // Tells the outcome once. decided_ is emptied first, since abort can signal a disconnect.
+    void Finish(InstanceClaim claim) {
+        if (!decided_) return;
+        const auto decided = std::exchange(decided_, nullptr);
+        deadline_.stop();
+        request_.abort();
+        decided(claim);
+    }
+
+    // Takes the name; called only when nobody answered on it.
+    InstanceClaim Listen() {
         // UserAccessOption limits who may open the pipe to this user.
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         if (server_.listen(name_)) return InstanceClaim::Claimed;
@@ -74,9 +108,12 @@
         return server_.listen(name_) ? InstanceClaim::Claimed : InstanceClaim::Alone;
     }
 
-  private:
     QString name_;
     QLocalServer server_;
+    QLocalSocket request_;  // to the run that may already be there
+    QTimer deadline_;       // for the whole claim, from connecting to the written line
+    std::function<void(InstanceClaim)> decided_;  // empty when no claim is pending
+    bool connected_ = false;                      // whether another run answered this claim
 };
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
@@ -84,9 +121,9 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// decided runs before Claim returns, with the result of the attempt.
+// decided runs before Claim returns when nobody answers, else later from the event loop.
 void SingleInstance::Claim(std::function<void(InstanceClaim)> decided, int timeoutMs) {
-    decided(channel_->Claim(timeoutMs));
+    channel_->Claim(std::move(decided), timeoutMs);
 }
 
 }  // namespace horavia
